The host wait tests repeat the full argument lists of `CreateEventA` and `OpenEventA` wherever they need a plain auto-reset event or look one up by name. The named-event case also spells out the same name literal each time. A reader has to compare zeros, nulls and escape sequences to see that two calls mean the same thing. `ThreadJob` creates two events, but leaves closing them to the test that uses it. Make these tests state what they need without the repetition, and let `ThreadJob` clean up after itself. What the tests check must stay the same.

The four-argument call `os::CreateEventA(nullptr, 0, 0, ...)` appears for `go` and `done` in `ThreadJob`, for `made`, `again` and `unnamed` in the named-event case, and for `event` in the manual-clock case. In all of these the first three arguments are identical: no security attributes, auto-reset, not signalled. Only the name varies. The lookups have the same shape: `os::OpenEventA(os::EventAllAccess, 1, ...)` is written out four times, again with only the name differing. The two middle zeros matter most, because they decide how the event behaves, and nothing at the call says which zero is which.

The fix is two small functions in the test file, next to `Signalled`. `AutoResetEvent` takes an optional name and passes it on to `CreateEventA` with the three fixed arguments. `OpenByName` does the same for `OpenEventA`. I prefer these to one general wrapper with flags for manual reset and initial state, since such a wrapper would put the unlabelled flags straight back at the call. A test that varies those two flags is better served by calling `CreateEventA` directly, so the helper deliberately covers the auto-reset, unsignalled event alone.

With the present lines, `go` gets its handle from `os::CreateEventA(nullptr, 0, 0, nullptr)`. With the helper, `AutoResetEvent()` takes its default argument `nullptr` and makes exactly that call. For `opened`, the present line calls `os::OpenEventA(os::EventAllAccess, 1, "\x01\xFE*")`. `OpenByName(name)` makes the same call with a pointer to the same characters. The host layer and Windows therefore receive the same arguments either way, and both declare `LPCSTR` in `trevik::os`, so the parameter type works in either build.

The name literal in the named-event case occurs in two lookups before the event is shared, in two creations, and in one more lookup at the end. The case only works if all of these agree: a typo in the last one would let the final check pass for the wrong reason, because a name that was never used cannot be opened either. Holding the literal in a single local `name` removes that risk. I copy its characters exactly and keep it local to the case, since it means nothing outside it. The empty name stays written at its two calls, because there it is the point of the check.

The error checks need some care, because `os::GetLastError()` is read right after a failed open and again right after `again` is created. Each helper consists of a single return statement and holds no object whose destruction could call into the system afterwards. The last error that the test reads is therefore still the one left by the open or create call, so `ErrorFileNotFound` and `ErrorAlreadyExists` are checked under the same conditions as before.

`ThreadJob` opens `go` and `done` in its member initializers, yet the test closes both by hand at its end. A destructor puts creation and closing in the same type. The order stays: the thread handle is closed explicitly first, and then the destructor closes `done` and `go` when `job` leaves scope. The worker probably has its last use of the job before that, since the test waits for the thread with `os::Infinite`. Double closing through a copy is not a concern either, because the `std::atomic` members already make the struct non-copyable.

I considered an owning handle class for all events and decided against it. In the named-event case, the moment at which each handle is closed is what is being tested, and the loop checks that each `CloseHandle` returns 1. Automatic closing would hide those steps. The thread handle keeps its explicit close for the same reason, as its result is checked.

One more repetition fits here: the check that an ended thread stays signalled is a zero-timeout wait compared with `os::WaitObject0`, which is exactly the expression that `Signalled` returns. Calling `Signalled(thread)` keeps the check equally strict. I would not replace a comparison with `os::WaitTimeout` in this way, because a negated `Signalled` would also accept `WaitFailed`. No new case is needed; the existing checks all remain and should pin down the behaviour.

@@ -29,11 +29,30 @@
     return os::WaitForSingleObject(handle, 0) == os::WaitObject0;
 }
 
+// Makes an auto-reset event that is not signalled yet.
+os::HANDLE AutoResetEvent(os::LPCSTR name = nullptr)
+{
+    return os::CreateEventA(nullptr, 0, 0, name);
+}
+
+// Null when there is no event of that name; the last error then tells why.
+os::HANDLE OpenByName(os::LPCSTR name)
+{
+    return os::OpenEventA(os::EventAllAccess, 1, name);
+}
+
 struct ThreadJob {
-    os::HANDLE go = os::CreateEventA(nullptr, 0, 0, nullptr);
-    os::HANDLE done = os::CreateEventA(nullptr, 0, 0, nullptr);
+    os::HANDLE go = AutoResetEvent();
+    os::HANDLE done = AutoResetEvent();
     std::atomic<os::DWORD> id{0};
     std::atomic<bool> past_exit{false};
+
+    // The thread must have ended by now, as it uses both events.
+    ~ThreadJob()
+    {
+        os::CloseHandle(done);
+        os::CloseHandle(go);
+    }
 };
 
 os::DWORD TREVIK_CALL WaitAndExit(void *parameter)
@@ -77,18 +96,19 @@
 
     TEST_CASE("named events are shared, and gone with their last handle")
     {
+        const os::LPCSTR name = "\x01\xFE*";
         // Opening a name that no event has yet fails with ErrorFileNotFound.
-        CHECK(os::OpenEventA(os::EventAllAccess, 1, "\x01\xFE*") == nullptr);
+        CHECK(OpenByName(name) == nullptr);
         CHECK(os::GetLastError() == os::ErrorFileNotFound);
-        os::HANDLE made = os::CreateEventA(nullptr, 0, 0, "\x01\xFE*");
-        os::HANDLE opened = os::OpenEventA(os::EventAllAccess, 1, "\x01\xFE*");
+        os::HANDLE made = AutoResetEvent(name);
+        os::HANDLE opened = OpenByName(name);
         // Creating with a name in use gives a handle to the same event and sets
         // ErrorAlreadyExists.
-        os::HANDLE again = os::CreateEventA(nullptr, 0, 0, "\x01\xFE*");
+        os::HANDLE again = AutoResetEvent(name);
         CHECK(os::GetLastError() == os::ErrorAlreadyExists);
         // An empty name makes an unnamed event, which cannot be opened by name.
-        os::HANDLE unnamed = os::CreateEventA(nullptr, 0, 0, "");
-        CHECK(os::OpenEventA(os::EventAllAccess, 1, "") == nullptr);
+        os::HANDLE unnamed = AutoResetEvent("");
+        CHECK(OpenByName("") == nullptr);
         // The event outlives made because opened and again still hold it, so setting it through
         // opened shows through again.
         os::CloseHandle(made);
@@ -98,7 +118,7 @@
         for (os::HANDLE handle : {opened, again, unnamed})
             CHECK(os::CloseHandle(handle) == 1);
         // The name is gone with the last handle.
-        CHECK(os::OpenEventA(os::EventAllAccess, 1, "\x01\xFE*") == nullptr);
+        CHECK(OpenByName(name) == nullptr);
     }
 
     TEST_CASE("a suspended thread runs when it is resumed, and is signalled at its end")
@@ -116,19 +136,17 @@
         os::SetEvent(job.go);
         CHECK(os::WaitForSingleObject(thread, os::Infinite) == os::WaitObject0);
         // A thread that has ended stays signalled.
-        CHECK(os::WaitForSingleObject(thread, 0) == os::WaitObject0);
+        CHECK(Signalled(thread));
         CHECK((job.id == id && id != os::GetCurrentThreadId()));
         CHECK_FALSE(job.past_exit);
         CHECK(Signalled(job.done));
         CHECK(os::CloseHandle(thread) == 1);
-        os::CloseHandle(job.done);
-        os::CloseHandle(job.go);
     }
 
     TEST_CASE("under the manual clock a timeout counts in manual time")
     {
         TrevikHost_clock_manual(1);
-        os::HANDLE event = os::CreateEventA(nullptr, 0, 0, nullptr);
+        os::HANDLE event = AutoResetEvent();
         std::atomic<os::DWORD> result{99};
         std::thread waiter([&] { result = os::WaitForSingleObject(event, 60'000); });
         // The waiter's 60 s timeout counts in manual time, so the clock is advanced until the wait
